The scenarios for the Copilot provider tests spell out the raw JSON of tool start, progress and completion events and of streamed text deltas. The file-change scenario does the same for its write permission requests. The same event names and field names recur step after step, so the values that differ, such as the call id, the outcome or the text, are hard to pick out, and a mistyped key is easy to miss. Please make these steps short and readable, with each wire shape stated once. The agent must still play exactly the same steps, and no check may change.

The scenarios passed to agent.Play are lists of one-line steps, and tool activity in them is written as a generic Event call with a type string and a literal JSON object. In the scenario with the "view" tool and in the one with the "edit" tool, "tool.execution_start" is spelled out four times in total, "tool.execution_complete" three times and "tool.execution_progress" twice. Each time "toolCallId" is repeated next to "toolName", "success" or "progressMessage". "assistant.message_delta" with its "deltaContent" key occurs six times, counting the cancellation test and the crash test.

The cost is mostly in reading. In the "view" scenario, what matters is that one progress message is blank, one tool name is blank, one delta is empty and one delta belongs to "another-session". Those four details sit at the ends of long lines that otherwise look alike. A wrong key is also a quiet mistake: the step would still be valid JSON, and the failure would probably surface later as a missing status or a missing delta, far from the typo.

I want one small builder per shape, placed right after Permission among the functions that already build steps. ToolStart takes the call id and the tool name, ToolProgress the call id and the message, ToolComplete the call id and a bool, and MessageDelta the text. WritePermission takes the call id and the file name. Each one only forwards to Event or Permission, so those two keep deciding how an event or a permission request is wrapped, and the new functions add nothing but the event type or request kind and the field names.

An alternative is a single builder for a whole tool call that emits start, permission, write and completion together. I reject it because the scenarios depend on the order and on what is left out. Tool "t1" in the "edit" scenario has two permission requests, each followed by its own write step, while "t2" gets a permission, writes nothing and then fails. In the "view" scenario "t2" starts and never completes. A combined builder would need options for all of that and would hide the sequence, which is exactly what the reader has to follow.

I also leave the general Event and Permission functions in use. Event("assistant.reasoning_delta") and Event("some.future_event", {{"x", 1}}) are one-off steps, and a named builder for an event the provider is meant not to know would be misleading. WritePermission is meant for the file-change scenario, where the write is just one step of a tool call. A test whose subject is the permission kinds themselves probably reads better with the kind written out, so I do not push the short form further.

The session argument needs a decision. The "view" scenario sends the delta "lo é" twice, first for "another-session" and then for the default session, so MessageDelta has to accept a session and default to "s1", as Permission does. No tool event in these scenarios names another session, so the tool builders do without that parameter. If a foreign tool event is wanted later, Event still covers it.

As an example, take the first write request of "t1". Today it is Permission({{"kind", "write"}, {"toolCallId", "t1"}, {"fileName", "main.zb"}}), and Permission wraps that object in a "permission.request" step with "sessionId" set to "s1". WritePermission("t1", "main.zb") passes the same three keys in the same order with the same values, so the step is the same. The second request uses newFile, which is a std::string, and that is why the file name parameter is a const std::string& and not a const char*.

A second example is the failed tool. Today it reads Event("tool.execution_complete", {{"toolCallId", "t2"}, {"success", false}}), and ToolComplete("t2", false) makes that very call. The outcome has to remain a JSON boolean, so the parameter is a bool and goes into the object unconverted. The blank and empty texts need the same care: ToolProgress("t1", "  "), ToolStart("t2", " ") and MessageDelta("") pass their argument on unchanged, without trimming or skipping, because those inputs are the point of the steps.

The names need a little attention too. The tests already call Status and Delta to build the expected update strings, so a scenario builder called Delta would mix up what the agent sends with what the panel should receive. MessageDelta follows the event's own name and keeps the two sides apart. The comment above the "view" scenario describes which events are ignored and why, and it stays true because the steps and their order do not change.

No new test is needed, since the existing expectations already pin the result. The status list with "Working: view" and "Reading main.zb" depends on the tool fields, the cancellation test waits until there are three updates, one of them the "partial" delta, and the file-change test expects "Done." after both tools have run. If a builder got a key wrong, the expected progress, delta or file-change updates would probably be missing and those checks would fail. What I have to verify by reading is that each step keeps its position and its values.

@@ -53,6 +53,25 @@
 std::string Permission(Json request, const char* session = "s1") {
     return Step({{"request", "permission.request"},
                  {"params", {{"sessionId", session}, {"permissionRequest", std::move(request)}}}});
+}
+// The agent asks to write a file as part of the given tool call.
+std::string WritePermission(const char* callId, const std::string& fileName) {
+    return Permission({{"kind", "write"}, {"toolCallId", callId}, {"fileName", fileName}});
+}
+// The agent reports that a tool call has started, has something to say, or has ended. The texts
+// are passed on as they are, so a blank name or message can be played too.
+std::string ToolStart(const char* callId, const char* toolName) {
+    return Event("tool.execution_start", {{"toolCallId", callId}, {"toolName", toolName}});
+}
+std::string ToolProgress(const char* callId, const char* message) {
+    return Event("tool.execution_progress", {{"toolCallId", callId}, {"progressMessage", message}});
+}
+std::string ToolComplete(const char* callId, bool success) {
+    return Event("tool.execution_complete", {{"toolCallId", callId}, {"success", success}});
+}
+// The agent streams a piece of its reply; Delta below builds the update expected from it.
+std::string MessageDelta(const char* text, const char* session = "s1") {
+    return Event("assistant.message_delta", {{"deltaContent", text}}, session);
 }
 
 // Role is read as Latin-1 and content as UTF-8, so text such as "é" survives; the other fields
@@ -297,16 +316,11 @@
     // Ignored events are a blank progress message, an empty delta, a delta for another session and
     // an unknown event type. A blank tool name shows as "Working…", and the final
     // assistant.message adds no delta because its text was already streamed.
-    agent.Play({Created(), Sent, Event("assistant.reasoning_delta"),
-                Event("tool.execution_start", {{"toolCallId", "t1"}, {"toolName", "view"}}),
-                Event("tool.execution_progress", {{"toolCallId", "t1"}, {"progressMessage", "Reading main.zb"}}),
-                Event("tool.execution_progress", {{"toolCallId", "t1"}, {"progressMessage", "  "}}),
-                Event("tool.execution_complete", {{"toolCallId", "t1"}, {"success", true}}),
-                Event("tool.execution_start", {{"toolCallId", "t2"}, {"toolName", " "}}),
-                Event("assistant.message_delta", {{"deltaContent", "Hel"}}),
-                Event("assistant.message_delta", {{"deltaContent", ""}}),
-                Event("assistant.message_delta", {{"deltaContent", "lo é"}}, "another-session"),
-                Event("assistant.message_delta", {{"deltaContent", "lo é"}}), Event("some.future_event", {{"x", 1}}),
+    agent.Play({Created(), Sent, Event("assistant.reasoning_delta"), ToolStart("t1", "view"),
+                ToolProgress("t1", "Reading main.zb"), ToolProgress("t1", "  "), ToolComplete("t1", true),
+                ToolStart("t2", " "), MessageDelta("Hel"), MessageDelta(""),
+                MessageDelta("lo é", "another-session"), MessageDelta("lo é"),
+                Event("some.future_event", {{"x", 1}}),
                 Event("assistant.message", {{"content", "Hello é"}}), Event("session.idle")});
     MakeProvider();
     // Adding an assistant entry makes the prompt checked below carry both labels.
@@ -397,15 +411,10 @@
     main.write("Print 1\n");
     main.close();
     const std::string newFile = QDir(agent.Folder()).filePath(QStringLiteral("new.zb")).toStdString();
-    agent.Play({Created(), Sent, Event("tool.execution_start", {{"toolCallId", "t1"}, {"toolName", "edit"}}),
-                Permission({{"kind", "write"}, {"toolCallId", "t1"}, {"fileName", "main.zb"}}),
-                Step({{"write", {{"path", "main.zb"}, {"content", "Print 2\n"}}}}),
-                Permission({{"kind", "write"}, {"toolCallId", "t1"}, {"fileName", newFile}}),
-                Step({{"write", {{"path", newFile}, {"content", "New\n"}}}}),
-                Event("tool.execution_complete", {{"toolCallId", "t1"}, {"success", true}}),
-                Event("tool.execution_start", {{"toolCallId", "t2"}, {"toolName", "edit"}}),
-                Permission({{"kind", "write"}, {"toolCallId", "t2"}, {"fileName", "main.zb"}}),
-                Event("tool.execution_complete", {{"toolCallId", "t2"}, {"success", false}}),
+    agent.Play({Created(), Sent, ToolStart("t1", "edit"), WritePermission("t1", "main.zb"),
+                Step({{"write", {{"path", "main.zb"}, {"content", "Print 2\n"}}}}), WritePermission("t1", newFile),
+                Step({{"write", {{"path", newFile}, {"content", "New\n"}}}}), ToolComplete("t1", true),
+                ToolStart("t2", "edit"), WritePermission("t2", "main.zb"), ToolComplete("t2", false),
                 Event("assistant.message", {{"content", "Done."}}), Event("session.idle")});
     MakeProvider();
     EXPECT_EQ(Ask(Tools({"read_file", "create_file"})).Content, QStringLiteral("Done."));
@@ -501,7 +510,7 @@
 
 TEST_F(CopilotProviderTest, CancellationEndsTheTurnAndItsSessionAndFreesTheProvider) {
     // The scenario never reaches idle, so only the cancellation can end this turn.
-    agent.Play({Created(), Sent, Event("assistant.message_delta", {{"deltaContent", "partial"}})});
+    agent.Play({Created(), Sent, MessageDelta("partial")});
     MakeProvider();
     CancellationSource source;
     auto request = OffThread([&] { return Ask(Tools({"read_file"}), source.Token()); });
@@ -525,7 +534,7 @@
 
 TEST_F(CopilotProviderTest, AnAgentThatDiesMidTurnFailsTheRequestAndTheNextStartsAnother) {
     // The crash step ends the agent mid-turn, after one delta.
-    agent.Play({Created(), Sent, Event("assistant.message_delta", {{"deltaContent", "Hal"}}), Step({{"crash", true}})});
+    agent.Play({Created(), Sent, MessageDelta("Hal"), Step({{"crash", true}})});
     MakeProvider();
     auto request = OffThread([&] { return Ask(); });
     ASSERT_EQ(request.wait_for(60s), std::future_status::ready) << "the request outlived the agent";
